When a fixture test in this file fails, its output often does not say why. An unreadable fixture is reported without the system's reason, an unexpected dialog is not named, and the checks after a refused order file do not say which of the three files was being read. The test that lists known fixtures also passes if the folder is missing or a known file has gone. Failures should name the file or dialog and the reason, and a missing folder or known fixture should fail that test. What the program must give stays as strict as it is.

These tests check what the order page does with files that were once read wrong, so their value on a bad day is the text they print when they fail. At present that text is thin. `FixtureBytes` and `WriteTemp` stop the run with a path and no reason, several plain `QVERIFY` calls print only their own expression, and one loop checks three files without saying, after its first check, which of them it was on.

The most serious gap is in `everyFileHasACase`. It loops over `FixtureFolder().entryList(QDir::Files)` and complains about any name outside `known` except `README.md`. `QDir::entryList` on a folder that does not exist returns an empty list, so the loop body never runs and the test passes. With a wrong path, the present lines therefore report that every file has a case when no file was found at all.

The same loop looks in one direction only. If the folder holds just `README.md` and `three_goods.dsc`, both names are accepted and the test passes, although `long_line_split.ras`, `thousands_comma.csv` and `goods_count_3_to_1.dsc` are gone. I want the test to check first that the folder exists, then that each name in `known` is in it, and only then look for unknown names. In that example it fails on the first missing name with "long_line_split.ras: not in" followed by the folder's path. The unknown-name check stays word for word, and the comment above the test has to mention the new duty.

For the file helpers, the reason is already at hand: `QFile::errorString()` says whether the file is absent, locked or forbidden. A small `FileError` function that joins the file name and that text serves `FixtureBytes`, `WriteTemp` and the long-line test alike. I keep `qFatal` in the two helpers, because they return values and the `QVERIFY` macros return from the enclosing function without one. Changing how they stop the run would be a different decision from making them say why.

Two failures in those helpers can also pass unnoticed. `FixtureBytes` returns `readAll()` directly, and that call returns whatever it got if the device fails partway, so I check `file.error()` afterwards. `WriteTemp` compares the result of `write` with the size, but `QFile` buffers its output, so a full disk may show only when the buffer is flushed. Adding `file.flush()` to the condition brings that failure to the place where the path and the reason are known, before a truncated file reaches a test that expects a refusal.

In the long-line test, `QVERIFY(file.open(...))` and `QVERIFY(content)` print only those expressions. I store the result of `open` in a variable and pass `FileError(file)` as the description. Storing it first means the error text cannot be taken before the call has run, whatever order the macro uses. The check on `content` gets the file's name and the statement that it was not read as a goods file, which separates a decoding failure from a missing file.

The CSV test checks `f.dialogs.unexpected.isEmpty()`, and a failure there shows the expression but not the dialogs. `ScriptedDialogs` notes dialogs that have no queued answer in `unexpected` and returns the texts of messages and failures from `Messages()`. A `DialogReport` function puts both lists into one line, so an import that stops with a message box explains itself in the output.

There is a related case in the same test: the page may refuse the file with a message and never open the preview. `unexpected` can then be empty, and the first failure is the comparison of `lengths`, which speaks of lists of different sizes and not of the message. I add a check that `lengths` is not empty, with the dialog report as its description. It asks nothing new of the program, because the next line already requires three lengths. I would not require `Messages()` to be empty here, since the test makes no such promise today.

For the intact order file, `ReadOrderFile()` returning false is reported without the message the page gave. I take the result into `was_read` and attach the report to it and to the check that no message was shown. If the page says "Неизвестный формат файла." about `three_goods.dsc`, the present lines print only that `f.page.ReadOrderFile()` returned FALSE, while the new ones print that text under "messages".

The loop over refused files is where the context matters most. Only the first check carries `path`; the comparisons after it use `QCOMPARE`, which reports values and a line number but takes no description. Suppose `appended.dsc` is refused but the goods are changed: today the output shows a differing cell and leaves me to guess among three files. With `Mismatch` it begins with the path, then "goods", then both lists in full. I also check that the file exists before the page is asked to read it, so that an absent fixture is reported as absent.

A data-driven test with one row per file would name the file too, and it is the alternative I considered longest. It would split the intact case from the damaged copies made from the same bytes, and the temporary folder would have to outlive the data function. Using `QVERIFY2` with an explicit equality keeps the test as one piece. The price is that the output no longer points to the first differing index, and printing both lists whole makes up for it.

No check becomes weaker: each `QCOMPARE` that goes becomes an equality on the same two values, and the count of saved orders must still be 0. The additional checks on the fixtures ask only for files that tests here already use. What should be pinned down is mostly the missing-folder and missing-file behaviour, and `everyFileHasACase` does that itself. The wording of the other messages is for a person to read and needs no test of its own.

@@ -26,19 +26,42 @@
     return FixtureFolder().filePath(name);
 }
 
+// The file's name and why the last operation on it failed.
+QString FileError(const QFile& file) {
+    return file.fileName() + ": " + file.errorString();
+}
+
+// What the dialogs showed, for a check that may fail because of one of them.
+QString DialogReport(const ScriptedDialogs& dialogs) {
+    return QStringLiteral("unexpected dialogs: [%1]; messages: [%2]")
+        .arg(dialogs.unexpected.join(QStringLiteral("; ")),
+             dialogs.Messages().join(QStringLiteral("; ")));
+}
+
+// Says for which of several files two lists differ, and shows both.
+QString Mismatch(const QString& path, const QString& what, const QStringList& got,
+                 const QStringList& wanted) {
+    return QStringLiteral("%1: %2: got [%3], wanted [%4]")
+        .arg(path, what, got.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
+}
+
 QByteArray FixtureBytes(const QString& name) {
     QFile file(FixturePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("no fixture %s", qPrintable(file.fileName()));
+        qFatal("cannot open fixture %s", qPrintable(FileError(file)));
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qFatal("cannot read fixture %s", qPrintable(FileError(file)));
+    }
+    return bytes;
 }
 
 QString WriteTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s", qPrintable(FileError(file)));
     }
     return path;
 }
@@ -51,11 +74,18 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
-    // A file added to the folder needs a case here saying what it must give.
+    // A file added to the folder needs a case here saying what it must give;
+    // a file that has a case must be in the folder.
     void everyFileHasACase() {
         const QStringList known = {"long_line_split.ras", "thousands_comma.csv",
                                    "goods_count_3_to_1.dsc", "three_goods.dsc"};
-        for (const QString& name : FixtureFolder().entryList(QDir::Files)) {
+        const QDir folder = FixtureFolder();
+        QVERIFY2(folder.exists(), qPrintable(folder.path() + ": no such folder"));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& name : known) {
+            QVERIFY2(files.contains(name), qPrintable(name + ": not in " + folder.path()));
+        }
+        for (const QString& name : files) {
             QVERIFY2(name == QLatin1String("README.md") || known.contains(name),
                      qPrintable(name + ": a new fixture; say what it must give"));
         }
@@ -65,9 +95,11 @@
     // of its comment becomes another.
     void aLongLineIsOneDetail() {
         QFile file(FixturePath(QStringLiteral("long_line_split.ras")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileError(file)));
         const std::optional<GoodsFileContent> content = DecodeGoodsFile(file);
-        QVERIFY(content);
+        QVERIFY2(content.has_value(),
+                 qPrintable(file.fileName() + ": not read as a goods file"));
         QStringList rows;
         for (const GoodsFileRow& r : content->rows) {
             rows << QStringList({r.number, r.length, r.width, r.count}).join(' ');
@@ -100,7 +132,9 @@
             return int{QDialog::Rejected};
         });
         f.page.ImportCsv();
-        QVERIFY(f.dialogs.unexpected.isEmpty());
+        QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(DialogReport(f.dialogs)));
+        QVERIFY2(!lengths.isEmpty(),
+                 qPrintable("the preview showed no rows; " + DialogReport(f.dialogs)));
         QCOMPARE(lengths, QStringList({"1,000", "1,200", "1.000,5"}));
         QCOMPARE(problems,
                  QStringList({"Длина: неоднозначно: это 1 или 1000? Запишите число без "
@@ -124,8 +158,9 @@
         {
             PageFixture f;
             f.dialogs.FileNext(FixturePath(QStringLiteral("three_goods.dsc")));
-            QVERIFY(f.page.ReadOrderFile());
-            QVERIFY(f.dialogs.Messages().isEmpty());
+            const bool was_read = f.page.ReadOrderFile();
+            QVERIFY2(was_read, qPrintable(DialogReport(f.dialogs)));
+            QVERIFY2(f.dialogs.Messages().isEmpty(), qPrintable(DialogReport(f.dialogs)));
             QCOMPARE(f.page.PackCount(), 3);
         }
         const QString refused[] = {
@@ -140,12 +175,19 @@
                           QStringLiteral("560"), QStringLiteral("2"));
             const QStringList header = f.HeaderCells();
             const QStringList cells = f.PackCells();
+            const QStringList refusal{"Неизвестный формат файла."};
+            QVERIFY2(QFile::exists(path), qPrintable(path + ": no such file"));
             f.dialogs.FileNext(path);
-            QVERIFY2(!f.page.ReadOrderFile(), qPrintable(path));
-            QCOMPARE(f.dialogs.Messages(), QStringList{"Неизвестный формат файла."});
-            QCOMPARE(f.HeaderCells(), header);
-            QCOMPARE(f.PackCells(), cells);
-            QCOMPARE(f.base.Count(QStringLiteral("orders WHERE sample_flag = 0")), 0);
+            const bool was_read = f.page.ReadOrderFile();
+            QVERIFY2(!was_read, qPrintable(path + ": read, not refused"));
+            QVERIFY2(f.dialogs.Messages() == refusal,
+                     qPrintable(Mismatch(path, "messages", f.dialogs.Messages(), refusal)));
+            QVERIFY2(f.HeaderCells() == header,
+                     qPrintable(Mismatch(path, "header", f.HeaderCells(), header)));
+            QVERIFY2(f.PackCells() == cells,
+                     qPrintable(Mismatch(path, "goods", f.PackCells(), cells)));
+            const int saved = f.base.Count(QStringLiteral("orders WHERE sample_flag = 0"));
+            QVERIFY2(saved == 0, qPrintable(path + ": orders saved: " + QString::number(saved)));
         }
     }
 };
